The report that the bench prints at the end is hard to read. Its text is Portuguese and states the bar's target as "1,25", yet the measured values beside it use a decimal point. The reader has to compare each failing kitchen state with the target by eye, and the same goes for the attempts on the switched-off kitchen. The 100-comanda part runs together on one line and shows raw case names such as so_cozinha. Please use decimal commas throughout the report, state whether each target was met, and give each 100-comanda case a row with a readable printer name.

Relatar is the part of this bench that a person reads to learn whether a failing kitchen printer holds up the bar. At present it formats the numbers with %.1f and %.2f, which gives a decimal point, inside Portuguese sentences that spell the target as "1,25". One line therefore carries both notations. The target is also only literal text in the format string, so nothing compares the measured ratio with it.

Take an online bar median of 100 ms and a sem-resposta median of 118 ms. The present line shows "bar/online = 1.18 (meta: até 1,25)" and leaves the judgement to the reader. With the new lines it shows "bar/online = 1,18 (meta: até 1,25; dentro da meta)". If the failing median were 140 ms instead, the ratio would be 1,40 and the text would say "fora da meta".

For the decimal comma I prefer a small formatting function to a call to setlocale. A locale change applies to the whole process, and it depends on a Portuguese locale being installed on the machine. The bench also runs the controller in the same process, so a global switch could probably reach number formatting that has nothing to do with this report. ComVirgula builds the text with a fixed number of decimals and replaces the point with a comma. Its result is plain ASCII for ordinary values, so the widths that align the columns today, 8 for the bar and 9 for the tick, work equally well with %8s and %9s.

The target becomes the constant kMetaDoBar, used both for the comparison and for the printed text, so the two cannot drift apart. I compare the unrounded ratio, with the limit itself included, because the report says "até". One consequence is that a ratio of 1.2504 prints as 1,25 and is still marked "fora da meta". I accept that: judging the rounded value would quietly loosen the target. The tick/online ratio gets no verdict, since the report states no target for it.

For the switched-off kitchen the target is one attempt per tick, so I compare the two integer counts for equality instead of testing the quotient. Three attempts in three ticks print "1,00 por tick; meta: 1; dentro da meta", while four attempts in three ticks print 1,33 and "fora da meta". Fewer attempts than ticks are also off target, which is right, because a kitchen that is never tried does not show the behaviour this figure is meant to check. The existing condition that ticks is greater than zero still protects the division.

The 100-comanda part has a different problem. With medians of 900, 600 and 500 ms alone and 990 ms together, it prints " so_cozinha 900.0, so_bar 600.0, so_sobremesa 500.0, três impressoras 990.0" after the heading, all on one line, and then repeats so_cozinha in the sentence about the busiest printer. The case names are lookup keys for the samples, so I leave them as they are and pair each with a display name. The rows then read "só cozinha", "só bar", "só sobremesa" and "três impressoras", with the numbers in one column, and the sentence names "cozinha". Its two ratios become 1,10 and 2,22.

The alignment of those rows needs some care, because printf counts field widths in bytes and accented letters take two bytes in UTF-8. I keep "só" and "três impressoras" in the format strings and pad only the ASCII printer names. "só " plus a 13-column name takes the same 16 columns as "três impressoras". The medians, the skipping of cases without samples, and the choice of the busiest printer stay as they are.

The opening comment should mention that the report now judges the target. The verdict is text only and does not turn a slow run into a failure, which suits wall-clock measurements on a shared machine. Any script that parses these lines would notice the commas and the new rows, so that still has to be checked. If a test were written, it should pin a ratio of exactly 1.25 as met, a slightly larger one as missed, and attempt counts below, equal to and above the tick count.

@@ -7,7 +7,8 @@
 // deadline). Measured on the wall clock from the tick's start: the bar's last ticket (its 20th
 // job written, seen by a thread waiting on the bar printer's job counter) and the tick's end.
 // The program ends with the bar's last ticket with a failing kitchen against an online one.
-// Target: at most 1.25 for each. It also counts the tickets of the switched-off kitchen that
+// Target: at most 1.25 for each; the report says whether each case met it, and the same for
+// the count that follows. It also counts the tickets of the switched-off kitchen that
 // were tried (a connection attempt each) per tick: one, since a printer whose connection
 // failed is not tried again in the cycle.
 //
@@ -245,6 +246,21 @@
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// The most the bar's last ticket may take with a failing kitchen, over an online one.
+constexpr double kMetaDoBar = 1.25;
+
+// `valor` with `casas` decimals and a decimal comma, as the report's text writes numbers.
+std::string ComVirgula(double valor, int casas) {
+  std::ostringstream saida;
+  saida.precision(casas);
+  saida << std::fixed << valor;
+  std::string texto = saida.str();
+  std::replace(texto.begin(), texto.end(), '.', ',');
+  return texto;
+}
+
+const char* Veredito(bool cumprida) { return cumprida ? "dentro da meta" : "fora da meta"; }
+
 void Relatar() {
   const auto& m = Medidas();
   const auto online = m.find("online");
@@ -256,20 +272,27 @@
       const auto caso = m.find(estado);
       if (caso == m.end() || caso->second.ultimoDoBar.empty()) continue;
       const Amostras& a = caso->second;
-      std::printf("  %-13s bar: %8.1f (mín %8.1f)  tick: %9.1f (mín %9.1f)", estado,
-                  Mediana(a.ultimoDoBar), Minimo(a.ultimoDoBar), Mediana(a.tick), Minimo(a.tick));
+      std::printf("  %-13s bar: %8s (mín %8s)  tick: %9s (mín %9s)", estado,
+                  ComVirgula(Mediana(a.ultimoDoBar), 1).c_str(),
+                  ComVirgula(Minimo(a.ultimoDoBar), 1).c_str(),
+                  ComVirgula(Mediana(a.tick), 1).c_str(), ComVirgula(Minimo(a.tick), 1).c_str());
       if (caso != online) {
-        std::printf("  bar/online = %.2f (meta: até 1,25)  tick/online = %.1f",
-                    Mediana(a.ultimoDoBar) / barOnline, Mediana(a.tick) / tickOnline);
+        const double razao = Mediana(a.ultimoDoBar) / barOnline;
+        std::printf("  bar/online = %s (meta: até %s; %s)  tick/online = %s",
+                    ComVirgula(razao, 2).c_str(), ComVirgula(kMetaDoBar, 2).c_str(),
+                    Veredito(razao <= kMetaDoBar),
+                    ComVirgula(Mediana(a.tick) / tickOnline, 1).c_str());
       }
       std::printf("\n");
     }
     if (const auto desligada = m.find("desligada");
         desligada != m.end() && desligada->second.ticks > 0) {
-      std::printf("  cozinha desligada: %ld tentativas em %ld ticks (%.2f por tick; meta: 1)\n",
-                  desligada->second.tentativasNaCozinha, desligada->second.ticks,
-                  static_cast<double>(desligada->second.tentativasNaCozinha) /
-                      static_cast<double>(desligada->second.ticks));
+      const long tentativas = desligada->second.tentativasNaCozinha;
+      const long ticks = desligada->second.ticks;
+      const double porTick = static_cast<double>(tentativas) / static_cast<double>(ticks);
+      std::printf("  cozinha desligada: %ld tentativas em %ld ticks (%s por tick; meta: 1; %s)\n",
+                  tentativas, ticks, ComVirgula(porTick, 2).c_str(),
+                  Veredito(tentativas == ticks));
     }
   }
   const auto tres = m.find("tres_impressoras");
@@ -278,25 +301,32 @@
   double maior = 0;
   double soma = 0;
   const char* maiorNome = nullptr;
-  std::printf("\nTick de 100 comandas (mediana, ms):");
-  for (const char* caso : {"so_cozinha", "so_bar", "so_sobremesa"}) {
-    const auto uma = m.find(caso);
+  // The name a case's samples are kept under, and its printer's name on the report.
+  struct Caso {
+    const char* chave;
+    const char* impressora;
+  };
+  std::printf("\nTick de 100 comandas (mediana, ms):\n");
+  for (const Caso& caso : {Caso{"so_cozinha", "cozinha"}, Caso{"so_bar", "bar"},
+                           Caso{"so_sobremesa", "sobremesa"}}) {
+    const auto uma = m.find(caso.chave);
     if (uma == m.end() || uma->second.tick.empty()) continue;
     const double tick = Mediana(uma->second.tick);
-    std::printf(" %s %.1f,", caso, tick);
+    // "só " and the padded name take the 16 columns of "três impressoras".
+    std::printf("  só %-13s %9s\n", caso.impressora, ComVirgula(tick, 1).c_str());
     soma += tick;
     if (tick > maior) {
       maior = tick;
-      maiorNome = caso;
+      maiorNome = caso.impressora;
     }
   }
-  std::printf(" três impressoras %.1f\n", todas);
+  std::printf("  três impressoras %9s\n", ComVirgula(todas, 1).c_str());
   if (maiorNome != nullptr) {
     // Printers taking turns would add their shares up: about 3 with three equal shares.
     std::printf(
-        "  três / a mais ocupada sozinha (%s) = %.2f (perto de 1 com uma fila por impressora); "
-        "soma das três sozinhas / a mais ocupada = %.2f (o que seria sem filas)\n",
-        maiorNome, todas / maior, soma / maior);
+        "  três / a mais ocupada sozinha (%s) = %s (perto de 1 com uma fila por impressora); "
+        "soma das três sozinhas / a mais ocupada = %s (o que seria sem filas)\n",
+        maiorNome, ComVirgula(todas / maior, 2).c_str(), ComVirgula(soma / maior, 2).c_str());
   }
 }
 
